Some Paradox fields hold bytes that are no value of their type, and we hand them out as if they were. A damaged date comes through as a day before 1 January of year 1 or after 31 December 9999, a time as a negative count or a full day and more, and a timestamp outside those same years. Number and currency fields can yield an infinity or a NaN, and BCD fields can yield digits above 9. Please read such fields as null, like an empty field, so that applications never receive them. Valid values must decode exactly as they do now.

The decoders recognise one kind of bad field today, which is the field that holds nothing. `DecodeInteger` and `DecodeDouble` return false when the bytes are all zero, and `DecodeBcd` also returns false for a field that holds only a count of places. Any other bytes are converted and stored in the area, whether or not the result means anything for the column's type.

The cause is that `DecoderOf` picks a decoder by storage shape and not by meaning. Date, time, long and autoincrement all get `DecodeInteger<4>`, and timestamp shares `DecodeDouble` with number and currency. For a long, every non-zero pattern is a legitimate integer, so that decoder has nothing to reject. A time is milliseconds since midnight and a date is a day count where day 1 is 1 January of year 1, so both have bounds that the shared decoder cannot know.

A time stored as 85 26 5C 00 shows this. Flipping the sign bit gives 0x05265C00, which is 86400000, a full day of milliseconds and therefore no time of day. The present code stores that number and returns true. With a range of 0 to `kMsPerDay - 1` the field returns false, while 85 26 5B FF, one millisecond earlier, still decodes to 86399999.

BCD has a comparable hole. Take a first byte of 0x46 followed by sixteen zero bytes. The 0x40 mark is set, so the null check does not apply, and the missing 0x80 makes the value negative. Each zero byte is then inverted to 0xFF, so the area announces 32 digits that all have the value 15. Under the new check the first inverted byte fails and the field is null.

Null is the right answer because the decoder's contract already has it: a `FieldDecoder` returns false for null, and the table code chooses a decoder once per column. Throwing an error instead would make one damaged field block a record whose other fields may be sound. Clamping to the nearest valid date or time would be worse, since it would invent a plausible value that the file does not hold.

For dates and times I want one template over a first and a last value, next to `DecodeInteger`, and not a range test inside `DecodeInteger` itself. Long and autoincrement columns then keep their decoder as it is. The new template can compute the signed value in 64 bits by subtracting 2 to the power 31. Zero bytes then come out as the lowest 32-bit integer, which lies outside both ranges, so the ordinary null needs no test of its own there.

The date range deserves a deliberate decision. Day 1 is the first day that the area's definition names, and 3652059 is 31 December 9999, the last day with a four-digit year. The bytes 80 00 00 00 give day 0 today and become null. A negative day could in theory be read as a date before year 1, but whatever turns the area into a calendar date probably has no year to give for it. I accept that such a field now reads as null.

For doubles, the restored bits tell whether the number is finite: an exponent with all eleven bits set is an infinity or a NaN. A number field of FF F0 followed by six zero bytes restores to 0x7FF0000000000000, which is positive infinity and is stored as such at present. Testing the bits needs no floating-point classification function and no further include. The test has to come after the sign handling, because a negative value is stored with its bits flipped and its raw exponent would mislead.

Timestamps can build on `DecodeDouble`, which already handles the zero field and will handle the non-finite ones, and then apply the date limits in milliseconds. Day 1 begins at `kMsPerDay`, and the end is the start of the day after `kLastDay`. I make that upper bound exclusive so that a fractional millisecond late on the last day is still accepted. The decoder works in a local buffer and copies to `area` only after the check.

That last point matters for BCD too. The current decoders return false before they write to `area`, and I want rejected fields to behave the same way. So `DecodeBcd` should collect the sixteen digit bytes first, check both nibbles of each after any inversion, and write the header bytes and digits only when all of them pass. Checking the raw bytes would be wrong, because a valid negative value is stored with inverted digits.

Tests should pin both sides of each limit: days 0, 1, 3652059 and 3652060, times of -1, 0, 86399999 and 86400000 milliseconds, and timestamps at the first millisecond of day 1, just below it and at the exclusive end. They should cover both infinities and a NaN for number and currency, and a BCD nibble of 10 in a positive and in a negative value. Each rejected case should also confirm that the area is untouched. Ordinary values of each type, including negative numbers and long values beyond the date range, should give the same area bytes as before.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A damaged record can hold bytes that are no value of the field's type: a
+// time past midnight, a date in no calendar year, a digit above 9. Such a
+// field is null, and its area is left as it was.
+
+// The days a date can be, counted from day 1 = 1 Jan 1: 31 Dec 9999 is the
+// last one with a four-digit year.
+constexpr int32_t kLastDay = 3652059;
+constexpr int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+
 bool DecodeAlpha(const uint8_t* src, uint32_t width, uint8_t, uint8_t* area) {
   if (width == 0 || src[0] == 0) return false;
   const size_t len = AlphaLength(src, width);
@@ -46,14 +55,40 @@
   return true;
 }
 
+// A sortable 4-byte integer that is valid from `First` to `Last` only. Zero
+// bytes give the lowest integer there is, which is outside every range used
+// here, so null needs no check of its own.
+template <int32_t First, int32_t Last>
+bool DecodeCount(const uint8_t* src, uint32_t, uint8_t, uint8_t* area) {
+  const int64_t v = static_cast<int64_t>(BigEndian(src, 4)) - (int64_t{1} << 31);
+  if (v < First || v > Last) return false;
+  StoreInt32(static_cast<int32_t>(v), area);
+  return true;
+}
+
 // A sortable double: positive values have the sign bit set, negative ones
-// are stored with every bit flipped.
+// are stored with every bit flipped. An infinity or a NaN is no value.
 bool DecodeDouble(const uint8_t* src, uint32_t, uint8_t, uint8_t* area) {
   uint64_t v = BigEndian(src, 8);
   if (v == 0) return false;
   constexpr uint64_t sign = uint64_t{1} << 63;
   v = (v & sign) ? (v & ~sign) : ~v;
+  constexpr uint64_t exponent = uint64_t{0x7FF} << 52;
+  if ((v & exponent) == exponent) return false;
   PutLittleEndian(area, v, 8);
+  return true;
+}
+
+// Milliseconds since day 0, as a sortable double, within the days a date
+// can be.
+bool DecodeTimestamp(const uint8_t* src, uint32_t width, uint8_t places, uint8_t* area) {
+  constexpr double first = kMsPerDay;
+  constexpr double end = (kLastDay + 1.0) * kMsPerDay;
+  uint8_t value[8];
+  if (!DecodeDouble(src, width, places, value)) return false;
+  const double ms = LoadDouble(value);
+  if (ms < first || ms >= end) return false;
+  std::memcpy(area, value, sizeof(value));
   return true;
 }
 
@@ -63,6 +98,11 @@
   return true;
 }
 
+// True if both nibbles of `b` are decimal digits.
+bool IsDigitPair(uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
 // Every value, zero too, carries 0x80 (positive) or inverted digits, and
 // 0x40 in its first byte: one with neither mark and no digit set holds
 // nothing but a count of places (real tables have 06 and 16 zero bytes in
@@ -70,9 +110,14 @@
 bool DecodeBcd(const uint8_t* src, uint32_t, uint8_t places, uint8_t* area) {
   if ((src[0] & 0xC0) == 0 && AllZero(src + 1, 16)) return false;
   const bool negative = (src[0] & 0x80) == 0;
+  uint8_t digits[16];
+  for (int i = 0; i < 16; ++i) {
+    digits[i] = negative ? static_cast<uint8_t>(~src[1 + i]) : src[1 + i];
+    if (!IsDigitPair(digits[i])) return false;
+  }
   area[0] = kBcdDigits;
   area[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (places & 0x3F));
-  for (int i = 0; i < 16; ++i) area[2 + i] = negative ? static_cast<uint8_t>(~src[1 + i]) : src[1 + i];
+  std::memcpy(area + 2, digits, sizeof(digits));
   std::memset(area + 18, 0, 16);
   return true;
 }
@@ -89,8 +134,11 @@
   switch (code) {
     case kPxAlpha: return DecodeAlpha;
     case kPxShort: return DecodeInteger<2>;
-    case kPxDate: case kPxLong: case kPxTime: case kPxAutoInc: return DecodeInteger<4>;
-    case kPxCurrency: case kPxNumber: case kPxTimestamp: return DecodeDouble;
+    case kPxLong: case kPxAutoInc: return DecodeInteger<4>;
+    case kPxDate: return DecodeCount<1, kLastDay>;
+    case kPxTime: return DecodeCount<0, kMsPerDay - 1>;
+    case kPxCurrency: case kPxNumber: return DecodeDouble;
+    case kPxTimestamp: return DecodeTimestamp;
     case kPxLogical: return DecodeLogical;
     case kPxBcd: return DecodeBcd;
     case kPxBytes: return DecodeBytes;
